AtomicFile::appendRestOf may stop partway through a source and leave the rest to its caller, and it may hit a full disk during the copy. The JoinFiles tests force neither situation: the concatenation cases run only with the real writers, where the outcome depends on the system the tests run on. A join that repeats or loses bytes after a partial copy could therefore go unnoticed. Please make the tests cover copies that stop early, copies that reach the end of a source, and a disk that fills during such a copy, without depending on the system.

The contract of AtomicFile::appendRestOf has three outcomes. It returns true when it has appended the rest of the source. It returns false when it cannot go on, in which case the bytes it has appended stay and the caller continues from the stream's position. It throws Failure when the file itself cannot take the bytes. JoinFiles probably calls it to let the system copy large sources, so each outcome matters for whether the joined file is correct.

In the concatenation test, each case is joined once with `*writers`, the real writers. Whether a copy is handed back early there depends on the kernel and the file system, and nothing in those lines controls it. If JoinFiles handled a false result wrongly, for example by reopening the source or by skipping to the next one, this test could still pass on a machine where the system's copy always finishes. The disk-full case has a similar limit: it passes `full` directly, and nothing at that point asks for the budget to run out inside a copy.

I want a writer whose copy stops at a point that the test chooses. PartCopyingWriters wraps another AtomicFiles and takes a `share`, the number of bytes that one call of appendRestOf copies at most. It reads from the given ReadStream and writes to the wrapped file. When a read returns nothing, it returns true, because the source is finished. When the share is used up, it returns false, and the stream stands just behind the copied bytes, as the interface promises. The inner loop is needed because read may deliver fewer bytes than requested.

I considered adding a copy option to FillingWriters instead. That would tie the partial copy to a disk budget, although the concatenation cases need the first without the second. Because the new class takes its underlying writers by reference, it can wrap the real ones for the successful joins and a FillingWriters for the full disk. Using systemHandle to make a real kernel copy stop early would bring back the dependence on the system that I want to avoid.

Take a source that holds "BB". Under the present lines it is joined once through the real writers, and the test does not determine how the bytes travel. With a share of 1, appendRestOf copies one "B" and returns false, so JoinFiles has to read the second "B" itself. With a share of 2, the copy takes both bytes and still returns false, because it has not yet seen the end, and the next read must simply find nothing. With a share of 1024 * 1024 + 1, the copy reads both bytes, then gets 0 and returns true. In every case the destination has to equal `c.bytes`. These values also make a source longer than 1 MiB + 1 bytes stop in the middle.

Each share writes to its own destination, made from the case name and the share. If all joins of a case used the same name, a join that failed to replace its destination could be hidden by the correct output of the previous one. The existing join through `*writers` stays as it is, since it is the one that exercises the real copy.

For the full disk, the new case joins `dest` and then `a` into `dest`. Its budget is 1024 * 1024 + 5 bytes, which is 1048581. The short content of `dest` fits, so the temporary file already holds bytes when the 2 MiB of `a` exceed the budget. The share is `big.size() + 1`, so the copy never hands `a` back before the write is refused. The expected text is "ファイル " + dest + " を作成できません", which the contract of JoinFiles gives for a destination failure. This case gets its own FillingWriters, because a budget shared with the plain disk-full case would already be partly spent.

One limit remains. If a source fails to read inside this appendRestOf, the source's Failure passes straight through, whereas the interface describes only failures of the file itself as thrown there. I therefore pair the class only with `*readers`. The checks compare bytes and failure texts and do not count calls of appendRestOf, so they hold JoinFiles to its contract and leave it free to decide when it uses the system's copy.

@@ -66,6 +66,42 @@
  private:
   std::unique_ptr<AtomicFiles> real_ = makeAtomicFiles();
   std::size_t room_;
+};
+
+// Other writers, with a system copy that hands a source back after a number of bytes.
+class PartCopyingWriters final : public AtomicFiles {
+ public:
+  // `share` bounds each single call of `appendRestOf`, so it starts afresh with every source.
+  PartCopyingWriters(AtomicFiles& under, std::size_t share) : under_(under), share_(share) {}
+  std::unique_ptr<AtomicFile> create(std::string_view targetPath) override {
+    class PartCopying final : public AtomicFile {
+     public:
+      PartCopying(std::unique_ptr<AtomicFile> file, std::size_t share)
+          : file_(std::move(file)), share_(share) {}
+      void write(std::string_view bytes) override { file_->write(bytes); }
+      bool appendRestOf(ReadStream& source) override {
+        // A read may give less than it was asked for, so only an empty one means the end.
+        for (std::size_t left = share_; left > 0;) {
+          std::string piece(left, '\0');
+          piece.resize(source.read(piece.data(), piece.size()));
+          if (piece.empty()) return true;
+          file_->write(piece);
+          left -= piece.size();
+        }
+        return false;
+      }
+      void commit() override { file_->commit(); }
+
+     private:
+      std::unique_ptr<AtomicFile> file_;
+      std::size_t share_;
+    };
+    return std::make_unique<PartCopying>(under_.create(targetPath), share_);
+  }
+
+ private:
+  AtomicFiles& under_;
+  std::size_t share_;
 };
 
 // The real readers, with one source whose reading fails after its first piece.
@@ -142,6 +178,15 @@
     // output.
     JoinFiles(c.sources, folder.at(c.name), *readers, *writers);
     EXPECT_EQ(folder.read(c.name), c.bytes);
+    // The bytes are the same wherever the system's copy stops and leaves the rest to the join.
+    for (const std::size_t share :
+         {std::size_t{1}, std::size_t{2}, std::size_t{1024 * 1024 + 1}}) {
+      const std::string name = c.name + "-" + std::to_string(share);
+      SCOPED_TRACE(name);
+      PartCopyingWriters copying(*writers, share);
+      JoinFiles(c.sources, folder.at(name), *readers, copying);
+      EXPECT_EQ(folder.read(name), c.bytes);
+    }
   }
 }
 
@@ -165,6 +210,9 @@
   // A budget of 1 MiB + 5 bytes is smaller than the 2 MiB source, so the disk fills partway
   // through the copy.
   FillingWriters full(1024 * 1024 + 5);
+  // The same budget, met inside the system's copy: the few bytes of `dest` fit, then `a` does not.
+  FillingWriters fullBelow(1024 * 1024 + 5);
+  PartCopyingWriters fullCopying(fullBelow, big.size() + 1);
   BreakingReaders breaking(a);
   const struct {
     std::string name;
@@ -183,6 +231,12 @@
        "ファイル " + folder.at("dir") + " は開けません"},
       {"source breaks midway", {a}, dest, breaking, *writers, "ファイル " + a + " は開けません"},
       {"disk full", {a}, dest, *readers, full, "ファイル " + dest + " を作成できません"},
+      {"disk full in the system's copy",
+       {dest, a},
+       dest,
+       *readers,
+       fullCopying,
+       "ファイル " + dest + " を作成できません"},
       {"destination folder gone",
        {a},
        folder.at("vanished/out.bin"),
